A skin may leave out PictureDisabled or PictureDown, and then the button gives no sign of that state. A disabled button looks ready to be clicked, and a press looks as if it did nothing. A check button can't show either state, because its two pictures only tell checked from unchecked. Give such buttons a visible disabled and pressed look, derived from the picture and caption they already have. Where the skin supplies the picture for the state, an ordinary button should look as it does today. The loaded pictures and the result of currentPicture must not change.

currentPicture picks one of four stored images, and a state whose picture is missing falls through to the next test. That is a sensible rule for choosing an image, but paintEvent then draws the chosen image exactly as it would in any other state. A disabled button without PictureDisabled therefore usually ends up with plain Picture, with its caption in the full fontColor. Nothing on screen tells the player that a click will be ignored.

The pressed state has the same hole. The comment above currentPicture says that a button pressed under the mouse with no PictureDown shows PictureHot, or Picture if that is missing too. In both cases that is the image the player was already looking at before the press, so the press has no visible effect of its own.

The check button needs separate thought. Its currentPicture depends on Check alone and uses PictureDisabled to mean unchecked. A disabled check button therefore looks the same as an enabled one with the same Check value, and the name PictureDisabled is misleading there. Any rule that treats PictureDisabled as proof that the disabled state is already shown would be wrong for an unchecked check button.

I want the decision made in paintEvent, after currentPicture has answered. currentPicture returns a const reference to a stored image and is public and virtual, so making it return a derived image would change its contract and need somewhere to keep that image. Filling PictureDown or PictureDisabled with generated images at load time is worse. Those members are public, and the check button would then find a PictureDisabled that the skin never gave and show it for unchecked.

So a small file-local function, stateCue, takes the button and the image chosen for it and says what is still untold: nothing, disabled or pressed. It compares the address of the chosen image with the addresses of PictureDisabled and PictureDown. An address tells which member was chosen, while a pixel comparison would be slower and would confuse two members that hold the same image. The disabled test comes first, which matches the order in currentPicture. For a TCheckImageButton, PictureDisabled doesn't count as a disabled look, so a disabled check button is faded in both of its Check states.

For the disabled look I turn each pixel into a grey halfway between its own grey value and 128, and keep its alpha. Pulling towards 128 matters because plain greyscale would leave a black and white picture unchanged. I prefer this to painting at half opacity, because opacity would let the background show through and make the result depend on what lies behind the button. With alpha kept, the silhouette also stays the same as in the normal state.

For the pressed look each colour channel drops to four fifths, again with alpha kept. That can't work for the caption, since the default font colour is black and black can't get darker. The caption moves one pixel right and down instead, which is the familiar push-button effect and works for any colour. It also gives a button with a caption and no picture some response to a press.

The order with the window's key colour is important. keyedOut has to run first, on the original colours. If the key is magenta (255, 0, 255), fading would turn it into grey 127, and the key would no longer match, so a grey box would appear around the button. Once the key has been removed, those pixels are transparent, and both effects leave them transparent because they copy the alpha.

Take a disabled ordinary button with only Picture and a black caption. A pixel of (200, 40, 40) is drawn today as (200, 40, 40) and the caption is black. With the new rule qGray gives 95 for that pixel, so it is drawn as grey 111, and the caption becomes grey 64. A white pixel goes from 255 to 191 in each channel. If the skin supplies PictureDisabled, stateCue answers None, and both image and caption are drawn as they are now.

Now take the same button enabled and pressed, with no PictureDown. Today the pixel (200, 40, 40) stays as it is. With the new rule it becomes (160, 32, 32), and the caption is centred in a rectangle shifted by (1, 1). If PictureHot is the image that currentPicture falls back to, that image is the one darkened, so the hover look carries into the press. With PictureDown present, the address matches and nothing is added.

The work is done on a copy. convertToFormat to Format_ARGB32 may share data with the source when the format already matches, but writing through scanLine detaches the copy first, so the stored picture is safe. Format_ARGB32 is not premultiplied, so I can change colours without touching alpha. The extra pass runs only in a state that needs a cue, and with None the image is handed back unchanged. I see no need to cache it, since keying already happens on each paint.

A test should render a button with a solid picture and read back a central pixel: normal, disabled and pressed, each with and without the matching picture. It should also check that a disabled check button without a caption is grey both checked and unchecked, and that Picture compares equal before and after painting. With a key colour set on the window, a keyed pixel should stay clear in both states. Hovering without PictureHot stays as it is, because hovering neither refuses a click nor answers one. The comments on both currentPicture functions need a sentence about what paintEvent now adds, so that nobody reads the fall-through as the final look.

@@ -1,7 +1,8 @@
 /*
  * Draws skin buttons from images and turns clicks into calls on the registered application.
  * Property values arrive through setOwnProperty, which fills the pictures that currentPicture
- * chooses from and paintEvent draws. A click reaches clickedByPlayer, which runs the virtual
+ * chooses from and paintEvent draws. A disabled or pressed state that the chosen picture doesn't
+ * show is marked while painting. A click reaches clickedByPlayer, which runs the virtual
  * action, so a subclass supplies its behaviour without connecting a signal itself. Most actions
  * look up application() at click time and do nothing while none is registered.
  */
@@ -14,6 +15,50 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// What paintEvent adds when the chosen picture doesn't show the button's state by itself.
+enum class StateCue { None, Faded, Pressed };
+
+// `shown` must be the reference that currentPicture returned: its address tells which of the
+// button's pictures was chosen, even when two of them hold the same image.
+StateCue stateCue(const TuImageButton& button, const QImage& shown) {
+    if (!button.isEnabled()) {
+        // On a check button PictureDisabled means unchecked, so it says nothing about this state.
+        const bool told = &shown == &button.PictureDisabled &&
+                          !qobject_cast<const TCheckImageButton*>(&button);
+        return told ? StateCue::None : StateCue::Faded;
+    }
+    if (button.isDown() && &shown != &button.PictureDown)
+        return StateCue::Pressed;
+    return StateCue::None;
+}
+
+// Halfway between the pixel's own grey and 128, so black and white pictures change as well.
+QRgb fadedPixel(QRgb pixel) {
+    const int grey = (qGray(pixel) + 128) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+QRgb darkenedPixel(QRgb pixel) {
+    return qRgba(qRed(pixel) * 4 / 5, qGreen(pixel) * 4 / 5, qBlue(pixel) * 4 / 5, qAlpha(pixel));
+}
+
+// Works on a copy and keeps every pixel's alpha, so the button's outline stays the same.
+QImage withCue(const QImage& picture, StateCue cue) {
+    if (cue == StateCue::None)
+        return picture;
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = cue == StateCue::Faded ? fadedPixel(line[x]) : darkenedPixel(line[x]);
+    }
+    return result;
+}
+
+} // namespace
 
 TuImageButton::TuImageButton(QWidget* parent) : QAbstractButton(parent), SkinControl(this) {
     setCursor(Qt::PointingHandCursor);
@@ -42,7 +87,8 @@
 
 // Disabled outranks pressed, and pressed outranks hovered. A state whose picture is missing falls
 // through to the next test: a button pressed under the mouse with no PictureDown shows PictureHot,
-// or Picture if that is missing too.
+// or Picture if that is missing too. The result is always a stored picture; paintEvent fades or
+// darkens what it draws when that picture isn't the one for the disabled or pressed state.
 const QImage& TuImageButton::currentPicture() const {
     if (!isEnabled() && !PictureDisabled.isNull())
         return PictureDisabled;
@@ -57,15 +103,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage& picture = currentPicture();
+    const StateCue cue = stateCue(*this, picture);
     if (!picture.isNull()) {
         // The window's key colour, if it has one, is taken out at paint time, so the stored
         // pictures keep their original pixels.
         const auto key = windowKeyColour(this);
-        painter.drawImage(rect(), key ? keyedOut(picture, *key) : picture);
+        const QImage keyed = key ? keyedOut(picture, *key) : picture;
+        // The cue comes after the key, because it changes the colours the key is matched against.
+        painter.drawImage(rect(), withCue(keyed, cue));
     }
     if (!text().isEmpty()) {
-        painter.setPen(fontColor());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // A pressed caption moves instead of darkening, which would not show on black text.
+        const QRect place = cue == StateCue::Pressed ? rect().translated(1, 1) : rect();
+        QColor colour = fontColor();
+        if (cue == StateCue::Faded)
+            colour = QColor::fromRgba(fadedPixel(colour.rgba()));
+        painter.setPen(colour);
+        painter.drawText(place, Qt::AlignCenter, text());
     }
 }
 
@@ -214,7 +268,8 @@
 }
 
 // Depends on Check alone, not on hover, press or enabled state. An unchecked button without
-// PictureDisabled shows Picture.
+// PictureDisabled shows Picture. Neither picture tells that the button is disabled or pressed, so
+// paintEvent marks both states on whichever picture is returned here.
 const QImage& TCheckImageButton::currentPicture() const {
     return !Check && !PictureDisabled.isNull() ? PictureDisabled : Picture;
 }
